The panic tests mostly use simple failures, so a regression in the less usual ones could go unnoticed. Please cover a task that handles its own exception, a handler around the main task, thrown values that are no `std::exception`, nested handlers, an exception thrown while another is being handled, and a direct `CatchPanic` call, including one with a null exception.

The check on other threads is also too weak: it would still pass if another thread's failure were wrongly reported as a panic. It should accept an abort only, including while the main task is still running.

The weakest point is `OtherThreadsKeepThePreviousHandler`. Its comment says that another thread's escaping exception ends the process with an abort, as it did before `RunMainTask` was first called. The check is an `EXPECT_DEATH` with the text "broken invariant", and `EXPECT_DEATH` is satisfied by any unsuccessful end of the child process, whether that is a signal or a non-zero status. The text does not separate the two outcomes either, because a panic line also contains the exception's message.

A concrete case shows the gap. Suppose a regression makes the handler treat every thread as the main task. The child then writes "PANIC: broken invariant #0 ..." and exits with status 125. Under the present lines the test passes, since 125 is non-zero and the text matches. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, the same child fails the test, because it exited normally and was not killed by a signal. I keep the text "broken invariant", so the check becomes stricter and loses nothing.

The timing in that test is also narrow. It runs an empty task, which returns, and the other thread starts only afterwards. In a real agent the other threads fail while the main task is parked, so the distinction matters most during the task. I therefore want a second case in which the task itself starts the failing thread and joins it. An implementation that kept a process-wide "main task is running" flag, instead of asking which thread is failing, would pass the first case and fail this one.

For `RunMainTask` in the ordinary test process, two edges sit between "the task returns" and "the process ends". In the first, the task catches its own exception, which must not count as a panic. I let the task call `PanicTestFailDeepInside`, catch the `std::logic_error` and store its message, so the test shows both that the throw happened and that control came back. In the second, a handler encloses the call. The header states that such a handler takes the exception first, and `EXPECT_THROW` with `std::logic_error` expresses that directly. Neither case needs a child process, because neither should end the current one.

`PanicText` promises "exception of type <type>" for anything that is not a `std::exception`. Two thrown values are worth adding to the forms: a string literal and a class type of our own. A thrown literal decays to a pointer, and its readable name is "char const*", not "const char*", so the expected text has to use that spelling. For the class I use an empty struct, `PlainFailure`, inside the unnamed namespace. Its readable name carries the full scope, so the text is "exception of type om::common::(anonymous namespace)::PlainFailure".

`PanicText` also takes the failure as an argument, and that is easy to confuse with the exception being handled at the moment. The `text_of` helper always passes `std::current_exception()` from inside the matching handler, so there the two are the same and a mix-up would not show. I make a pointer to the int 42 with `std::make_exception_ptr` and ask for its text twice, once outside any handler and once while a `PlainFailure` is being handled. Both calls must give "exception of type int". An implementation that looked at the handled exception would name `PlainFailure` in the second call.

`CurrentExceptionTypeName` does depend on the handler, and the test beside it covers the answer "unknown" when there is none. The opposite direction deserves a nested case. Inside a handler for `std::runtime_error` the name is "std::runtime_error". Inside an inner handler for a thrown 7 it is "int", and after the inner handler ends it must be "std::runtime_error" again. Once both handlers are left, it is "unknown". This pins down that the name follows the innermost active handler and that no earlier answer is kept.

The death test for the main task throws from plain code, with no other exception in progress. A failure inside a catch block is a common shape in practice, because recovery code can break too. I add a task that throws 7, catches it, and then calls `PanicTestFailDeepInside` from the handler. The exception that escapes is the second one, so the line must read "PANIC: broken invariant #0 " and not name the int. The status stays 125, as in the neighbouring cases.

`CatchPanic` is public as well, meant for a caller that has caught the exception itself, so it deserves a test that calls it directly. One case catches the broken invariant and passes `std::current_exception()`. Here the surrounding handler does no harm, since nothing has to escape for `CatchPanic` to act, and so no separate thread is needed. The other case passes `nullptr`. `PanicText(nullptr)` is "<nil>", and the documented form is the text followed by the stack, so the line contains "PANIC: <nil> #0 ". Both children end with status 125.

I deliberately do not check which function names appear in the trace of a direct `CatchPanic` call. The header says that its trace is the stack of the catching frame, but `CatchPanic` never returns, so the return address after the call can lie at the very end of the caller, and the symbol lookup may then name a neighbouring function. Checking that frame 0 follows the text is enough to show that a trace is present, and it does not depend on code layout.

Only the tests need to change, because every expectation follows from the header's contract or from what the existing checks already establish. `SIGABRT` calls for `<csignal>`. I also include `<exception>` directly, since the tests name `std::exception_ptr` and `std::make_exception_ptr` themselves. The new death tests use the "threadsafe" style like their neighbours, so each child runs the binary afresh and no handler installed by an earlier test carries over into it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+// What the task catches itself is no panic: the call returns as usual.
+TEST(RunMainTaskTest, ReturnsWhenTheTaskHandlesItsOwnException) {
+  std::string caught;
+  RunMainTask([&] {
+    try {
+      PanicTestFailDeepInside();
+    } catch (const std::logic_error& e) {
+      caught = e.what();
+    }
+  });
+  EXPECT_EQ(caught, "broken invariant");
+}
+
+TEST(RunMainTaskTest, AnEnclosingHandlerTakesTheException) {
+  EXPECT_THROW(RunMainTask([] { PanicTestFailDeepInside(); }), std::logic_error);
+}
+
+// Can be thrown, but is no std::exception.
+struct PlainFailure {};
+
 TEST(PanicTextTest, Forms) {
   auto text_of = [](auto thrown) {
     try {
@@ -45,7 +67,21 @@
   EXPECT_EQ(text_of(std::string("text")),
             "exception of type std::__cxx11::basic_string<char, "
             "std::char_traits<char>, std::allocator<char> >");
+  EXPECT_EQ(text_of("literal"), "exception of type char const*");
+  EXPECT_EQ(text_of(PlainFailure{}),
+            "exception of type om::common::(anonymous namespace)::PlainFailure");
   EXPECT_EQ(PanicText(nullptr), "<nil>");
+}
+
+// The text is that of the failure passed in, whatever is being handled during the call.
+TEST(PanicTextTest, DescribesItsArgumentNotTheHandledException) {
+  const std::exception_ptr number = std::make_exception_ptr(42);
+  EXPECT_EQ(PanicText(number), "exception of type int");
+  try {
+    throw PlainFailure{};
+  } catch (...) {
+    EXPECT_EQ(PanicText(number), "exception of type int");
+  }
 }
 
 // One frame a line, numbered from 0, innermost first: the first is the caller of StackTrace. Each
@@ -74,6 +110,21 @@
   EXPECT_EQ(CurrentExceptionTypeName(), "unknown");
 }
 
+TEST(StackTraceTest, ExceptionTypeNameFollowsTheInnermostHandler) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionTypeName(), "std::runtime_error");
+    try {
+      throw 7;
+    } catch (...) {
+      EXPECT_EQ(CurrentExceptionTypeName(), "int");
+    }
+    EXPECT_EQ(CurrentExceptionTypeName(), "std::runtime_error");
+  }
+  EXPECT_EQ(CurrentExceptionTypeName(), "unknown");
+}
+
 // The main task as main() runs it: with no handler around the call. Death tests run their
 // statement inside a handler of their own, so the task gets a thread of its own.
 void RunMainTaskAlone(std::function<void()> task) {
@@ -88,6 +139,15 @@
               "[^\n]*\n(#[0-9]+ [^\n]*\n)*#[0-9]+ [^\n]*PanicTestFailDeepInside[^\n]*\n");
   EXPECT_EXIT(RunMainTaskAlone([] { throw 7; }), ::testing::ExitedWithCode(125),
               "\\[FATAL\\] pid\\[[0-9]+\\] PANIC: exception of type int #0 ");
+  // Thrown while another exception is handled: the one that escapes is reported.
+  EXPECT_EXIT(RunMainTaskAlone([] {
+                try {
+                  throw 7;
+                } catch (...) {
+                  PanicTestFailDeepInside();
+                }
+              }),
+              ::testing::ExitedWithCode(125), "PANIC: broken invariant #0 ");
   EXPECT_EXIT(
       {
         log::SetLevel(log::kDisabled);
@@ -96,16 +156,34 @@
       ::testing::ExitedWithCode(125), "^$");
 }
 
+// Called directly: for an exception the caller has caught, and for none at all.
+TEST(CatchPanicDeathTest, CalledDirectlyEndsWithStatus125) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        try {
+          PanicTestFailDeepInside();
+        } catch (...) {
+          CatchPanic(std::current_exception());
+        }
+      },
+      ::testing::ExitedWithCode(125), "PANIC: broken invariant #0 ");
+  EXPECT_EXIT(CatchPanic(nullptr), ::testing::ExitedWithCode(125), "PANIC: <nil> #0 ");
+}
+
 // Only the main task's failures are panics: another thread's escaping exception ends the process
 // the way it did before RunMainTask was first called (an abort).
 TEST(CatchPanicDeathTest, OtherThreadsKeepThePreviousHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         RunMainTask([] {});  // installs the handler
         std::thread([] { PanicTestFailDeepInside(); }).join();
       },
-      "broken invariant");
+      ::testing::KilledBySignal(SIGABRT), "broken invariant");
+  // The same while the main task is still running.
+  EXPECT_EXIT(RunMainTask([] { std::thread([] { PanicTestFailDeepInside(); }).join(); }),
+              ::testing::KilledBySignal(SIGABRT), "broken invariant");
 }
 
 }  // namespace
